The tests for splitting an estate's amounts over its plots leave two edge cases unpinned: an estate with a single plot, and a user who answers No to the editor's split question. A rounding slip or an ignored No would write wrong amounts to the plots unnoticed. Please cover both cases, without changing the program's behaviour or loosening any existing check.

The split has two boundaries that deserve their own checks. The first is an estate with exactly one plot. The tests around the first place deal with an estate for which clearing returns an empty string, and with plots whose SUPERFICIE_VITATA is 0, where SplitPodereOmogeneo throws. One plot with a normal area sits between those extremes. The second boundary is in the editor, where btSplitImportiClick asks before it writes and the answer can be No.

The single plot matters because shares are rounded to whole amounts while the last plot takes the remainder, cents included. When there is only one plot it is both first and last, so the remainder is the entire amount. With a rent of 1000.50 and plot 11 alone, I expect 1000.50, and a COSTO_ACQUISTO of 5 has to arrive as 5. An implementation that rounds the first plot before it considers the last would store a whole number and lose the fifty cents. Choosing 1000.50 rather than 1000 is what makes that slip observable. The same test then clears the estate, because the returned list should again name only A11 and the amount should go back to NULL.

For the refusal, starting from empty plots would be weaker. It would show that No writes no new shares, but not that it leaves existing ones alone. I therefore split 1000 first, which gives 333, 333 and 334, and then raise the estate's rent to 2000 before the editor opens. After No the plots must still hold 333, 333 and 334. After Yes a share is a third of 2000, rounded to 667, and the last plot gets 2000 minus 1334, which is 666. The second click also shows that a refusal does not prevent a later split from the same window.

One detail of the scripted answers needs care. The fixture checks at tear-down that no queued answer is left over, but assigning a new list for the second click would overwrite a No that was never asked for. If the question disappeared and the click simply did nothing, that check would miss it. I assert that dialogAnswers is empty right after the first click, so the unchanged amounts really follow from a refused question. I do not check the question's wording, since the outcome on the plots is what counts here.

Both cases belong in separate tests rather than at the end of existing ones, because each needs its own starting rows and its name should say what broke. They use the helpers already at hand: amounts for values in ID order, Count for NULL checks, and account200Block to confirm that the other account's plots stay untouched. Only test code is affected, so the program's callers notice nothing.

@@ -112,6 +112,20 @@
   EXPECT_EQ(ClearPodereOmogeneo("2"), "");
 }
 
+TEST_F(PodereTest, ASinglePlotTakesTheWholeAmountsWithTheirCents) {
+  Exec(main(), "DELETE FROM APPEZZAMENTO WHERE ID IN (12, 13)");
+  Exec(main(), "UPDATE PODERE SET IMPORTO_A_PAGARE = 1000.50 WHERE ID = 1");
+  // The only plot is the last one too, so it takes the remainder, here the whole amount, and no
+  // share is rounded.
+  EXPECT_EQ(SplitPodereOmogeneo("1"), "Appezzamenti Modificati:\r\n\r\n1 A11\r\n");
+  EXPECT_EQ(amounts("IMPORTO_A_PAGARE"), (QList<double>{1000.50}));
+  EXPECT_EQ(amounts("COSTO_ACQUISTO"), (QList<double>{5}));
+
+  EXPECT_EQ(ClearPodereOmogeneo("1"), "Appezzamenti Modificati:\r\n\r\n1 A11\r\n");
+  EXPECT_EQ(Count("APPEZZAMENTO", "ACCOUNT = 100 AND IMPORTO_A_PAGARE IS NULL"), 1);
+  EXPECT_EQ(account200Block(), 3);
+}
+
 TEST_F(PodereTest, PlotsWithoutCultivatedAreaStopTheSplitBeforeAnythingIsWritten) {
   Exec(main(), "UPDATE APPEZZAMENTO SET SUPERFICIE_VITATA = 0 WHERE ACCOUNT = 100");
   EXPECT_THROW(SplitPodereOmogeneo("1"), plat::DbError);
@@ -215,6 +229,26 @@
   EXPECT_EQ(amounts("IMPORTO_A_PAGARE"), (QList<double>{333, 333, 334}));
   // Once the split is done the plots agree with the estate, and the modified mark is gone.
   EXPECT_FALSE(f.importiModificati());
+  EXPECT_EQ(account200Block(), 3);
+  q.Cancel();
+}
+
+TEST_F(PodereTest, ARefusedSplitKeepsTheEarlierShares) {
+  SplitPodereOmogeneo("1");
+  // A new rent makes the shares of a second split differ from those the plots hold.
+  Exec(main(), "UPDATE PODERE SET IMPORTO_A_PAGARE = 2000 WHERE ID = 1");
+  DbQuery& q = poderi(1);
+  TfrmPodere f;
+  f.show();
+  msgs.dialogAnswers = {plat::mbNo};
+  f.btSplitImportiClick();
+  // Checked here because the next assignment would hide a question that was never asked.
+  EXPECT_TRUE(msgs.dialogAnswers.isEmpty());
+  EXPECT_EQ(amounts("IMPORTO_A_PAGARE"), (QList<double>{333, 333, 334}));
+
+  msgs.dialogAnswers = {plat::mbYes};
+  f.btSplitImportiClick();
+  EXPECT_EQ(amounts("IMPORTO_A_PAGARE"), (QList<double>{667, 667, 666}));
   EXPECT_EQ(account200Block(), 3);
   q.Cancel();
 }
